When text that is not a number or Boolean is rejected, the format error repeats the whole input, so a value of several kilobytes buries the explanation. Long inputs should be quoted only by their beginning, visibly marked as shortened, with short inputs reported exactly as today.

Both format failures build their message from `std::string(text)`. `ThrowNotInFormat` does it for numbers and `ParseBoolean` does it for Booleans, and neither looks at the size of `text`. The part that says what went wrong comes after the quoted input, so with a large value it sits at the very end. The entity repository and the filter query both pass text to these parsers, so a long string where a number or Boolean belongs is probably not exotic.

I want one helper, `Quoted`, used by both throws, so that the two messages shorten by the same rule. Shortening at the call sites would miss some callers and would also alter the text being parsed. Only the quotation changes: `text` is still parsed in full, and the exception type stays `FormatException`. The helper writes the quotation marks itself, which lets the `...` stand after the closing mark, where it cannot be mistaken for part of the input. I choose 200 bytes as the limit because an ordinary mistyped value fits well within it.

The cut needs care with UTF-8. If the byte at index 200 is a continuation byte, cutting there would split a character, so the cut moves back to where that character starts. A valid sequence has at most three continuation bytes, so moving back three bytes is enough. Stopping there also keeps malformed input from shrinking the quotation to nothing. The input is still quoted untrimmed, so one that starts with more than 200 spaces shows only spaces. I accept that, because leading white space may be what the reader needs to see. The comment at the top about quoting the input needs the same qualification.

For `yes`, `ParseBoolean` gives `String 'yes' was not recognized as a valid Boolean.` both before and after. For 5000 letters `x`, the present message holds all 5000, while the new one holds 200 of them, then `'...` and the explanation. A test should pin down inputs of exactly 200 and 201 bytes, and 199 ASCII letters followed by `é` and more text, where the quotation must end after the 199 letters. It should check both message forms.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers and Booleans from text, with the same results in any locale. Each parser trims
  * first, then requires the whole remainder to match, so trailing characters are an error. Error
- * messages quote the untrimmed input.
+ * messages quote the untrimmed input, or only its beginning when it is long.
  */
 #include "platform/text/value_text.hpp"
 
@@ -25,8 +25,21 @@
 
 namespace {
 
+// The longest input, in bytes, that an error message quotes in full.
+constexpr std::size_t kMaxQuotedLength = 200;
+
+// `text` in quotation marks for an error message. Of a longer text only the beginning is quoted, and
+// "..." follows the closing mark, so that it does not read as part of the input.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedLength) return "'" + std::string(text) + "'";
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+  auto length = kMaxQuotedLength;
+  while (length > kMaxQuotedLength - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "'" + std::string(text.substr(0, length)) + "'...";
+}
+
 [[noreturn]] void ThrowNotInFormat(std::string_view text) {
-  throw FormatException("The input string '" + std::string(text) + "' was not in a correct format.");
+  throw FormatException("The input string " + Quoted(text) + " was not in a correct format.");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -108,7 +121,7 @@
   auto word = Trim(text);
   if (EqualsIgnoreAsciiCase(word, "true")) return true;
   if (EqualsIgnoreAsciiCase(word, "false")) return false;
-  throw FormatException("String '" + std::string(text) + "' was not recognized as a valid Boolean.");
+  throw FormatException("String " + Quoted(text) + " was not recognized as a valid Boolean.");
 }
 
 }  // namespace Platform::Text
